The load generator's `http` and `redis` commands can only push as hard as the server lets them: each connection waits for an answer before it sends again. A stalled server is therefore asked less often, and the stall shows up as a few slow samples instead of the delay that steadily arriving players would feel. I want a `--rate R` option that offers R requests per second over all connections together, counts latency from when each request was due, and reports the target and how far sending had fallen behind at the end. Without it, results stay as they are.

Today the loop in `RunLoad` is closed: each thread takes `start = Clock::now()`, calls `exchange.Run`, computes the elapsed microseconds and goes round again. The only things that end it are `kMaxRequestsPerConnection` and the `stop` flag. Nothing in it decides when a request ought to be sent, so the server's own speed sets the load. That is a sound way to find the maximum throughput, but a poor way to learn the latency at a given throughput.

The distortion comes from where the clock starts. Suppose a connection normally gets its answer in 1 ms and the server then stalls for 20 ms. The present loop records one sample of 20 ms, followed by samples of 1 ms again. The requests that players would have sent during the stall are never sent, so they leave no trace in `latenciesUs`. A p99 taken over those samples looks better than what users arriving at a steady pace would experience.

The comparison that `--idle` makes suffers as well. It runs the load once alone and once with idle connections open, then prints both p99 values. If the idle connections slow the server down, the second run also offers fewer requests, so the two figures belong to different loads. With a fixed rate, both runs offer the same load and their p99 values can be compared directly.

I therefore want one schedule for the whole run. Request number n is due n / rate seconds after the start, and the connections take turns: connection t takes the numbers i * connections + t. With `--rate 1000` and four connections, connection 2 has its request 0 due at 2 ms and its request 3, which is number 14, due at 14 ms. The total rate is then spread evenly, and the threads do not all fire at the same moment.

The simpler option is to sleep for a fixed interval after every answer. I reject it because the interval would be added to the response time, so a slow server would again be asked less often. Adding an interval to a running due time would work, but rounding each interval to a clock tick accumulates an error. Computing every due time from the start and the request number avoids that, and it also makes the number of requests due at any moment easy to calculate.

Latency has to count from the due time, not from the moment of sending. Take the 1000 per second example with number 5002, which connection 2 has due at 5.002 s and which is answered at 5.022 s. Its next request is number 5006, due at 5.006 s. It can only go out at 5.022 s, and if it is answered at 5.023 s it records 17 ms. Number 5010 follows, is answered at 5.024 s and records 14 ms. The present loop records 20, 1 and 1 ms for the same three exchanges.

Without a rate, the due time is simply the current time when the connection becomes free, so the measurement keeps its present meaning. The check of `stop` moves into the wait, which returns false once the flag is set. The loop condition therefore still ends the thread in the same two cases. I treat a rate of zero or less as no rate, in the same way that `main` treats an `--idle` count of zero or less as no idle connections.

Low rates need some care. With `--rate 1` and 32 connections, the last connection has its first request due 31 s after the start, which is later than the end of a ten-second run. A plain `sleep_until` would keep that thread asleep, and `RunLoad` would hang in the join until it woke. The wait therefore sleeps for at most 50 ms at a time and looks at `stop` in between, so the threads finish soon after the measuring window closes.

When the server cannot keep up, the requests fall further and further behind, and the latency grows with the length of the run. That is the correct result for an overloaded server, but a reader must be able to recognise it. I therefore report the target as `target_rps` next to the `rps` actually reached, and a `backlog` with the number of requests that were due when the run ended but had not been started. That figure also covers the requests that never got a latency sample.

The backlog follows from the schedule. If a run at 1000 per second ends exactly 12 s after its start, the numbers 0 to 12000 are due, which makes 12001 requests. If the threads have started 7200 of them, the backlog is 4801. The count of started requests has to include the warm-up, because the schedule begins before the warm-up does. For that reason it is kept apart from `requests`, which only counts exchanges that finish while `measuring` is set.

The backlog is not exact to the last request. A thread may still be waking up for a request that came due just before the end, so a healthy run can show a small number instead of zero. A thread may also start one more request between the end being taken and `stop` being set, and so I clamp the result at zero. Likewise, paced latencies include the time the system takes to wake the sleeping thread, which matters only when the answers themselves are very fast.

The output must stay stable for whoever reads it, probably scripts that parse the JSON line. `Fields` therefore appends the two new members only when a rate was given, after `errors`. The line for `--idle` embeds the result of `Fields` and adds its own members behind it, so it remains valid JSON and describes the second run, including that run's backlog. Runs without `--rate` print exactly the members they print now.

The rate goes to `RunLoad` as a parameter and not into the exchange types. Pacing is a property of the run, and the HTTP and Redis loads should behave identically so that their results remain comparable. All four calls pass it, including both runs of the idle comparison. `Flag` returns a whole number, which is precise enough for requests per second over all connections. The comment at the top of the file must explain both ways of sending, because the meaning of the latency differs between them.

A test should pin down the schedule first: with a rate of 1000 and four connections, request 3 of connection 2 is due 14 ms after the start. It should then check that a set `stop` flag ends a wait for a distant due time promptly, and that 7200 started requests at 12 s give a backlog of 4801. An end-to-end check against a local server at a modest rate should find `rps` close to `target_rps`, and a run without the option should print neither new member.

@@ -3,15 +3,21 @@
 //   prismvolley-loadgen seed --db sqlite:PATH --players N
 //       creates N accounts with a random best this week and all time in mode 0 (one transaction), all
 //       with the account secret kLoadSecret that the "http" load signs its commands with
-//   prismvolley-loadgen http --port P --players N --connections C --seconds S [--idle I]
+//   prismvolley-loadgen http --port P --players N --connections C --seconds S [--idle I] [--rate R]
 //       "inputrank" submissions of random players and scores over C keep-alive connections; prints
 //       {"requests":..,"rps":..,"p50_ms":..,"p99_ms":..,"errors":..}. With --idle, the load runs twice:
 //       once alone, then again while I further connections stay open and idle (each made one "version"
 //       request first and is asked again at the end); the line then reports the second run and adds
 //       "idle_connections" (how many were still served at the end) and "p99_ms_without_idle".
-//   prismvolley-loadgen redis --port P --players N --connections C --seconds S
+//   prismvolley-loadgen redis --port P --players N --connections C --seconds S [--rate R]
 //       seeds a sorted set of N members, then per submission ZADD GT + ZREVRANK + ZREVRANGE 0 49 WITHSCORES
 //       (pipelined in one round trip); prints {"requests":..,"rps":..,"p50_ms":..,"p99_ms":..,"errors":..}
+//
+// By default a connection sends its next request as soon as the last one is answered, so a slow server is
+// also asked less often. With --rate R the connections together send R requests per second on a fixed
+// schedule, and a latency counts from the moment the request was due, even when its connection was still
+// busy then. The line then adds "target_rps" (R) and "backlog" (requests that were due but not yet sent
+// when the run ended; a large one means that the server cannot keep up with R).
 //
 // Every request loop is bounded by a request count and a time limit, and talks to 127.0.0.1 only.
 #include "server/app/AccountSecrets.h"
@@ -211,13 +217,61 @@
     std::int64_t requests = 0;
     std::int64_t errors = 0;
     double seconds = 0;
+    double rate = 0;          ///< requests per second asked for; 0 or less when the run is not paced
+    std::int64_t started = 0; ///< requests begun, those of the warm-up included
+    std::int64_t backlog = 0; ///< requests due but not begun when a paced run ended
     std::vector<std::uint32_t> latenciesUs;
 };
 
-/// Runs `connections` loops of one exchange each for `seconds`, after a short warm-up that is not counted.
+/// When the requests of a run are due. With a rate, request number n of the whole run is due n / rate
+/// seconds after the start, and the connections take turns; without one, a request is due as soon as its
+/// connection is free.
+class Schedule
+{
+public:
+    Schedule(double rate, int connections) : m_rate(rate), m_connections(connections) {}
+
+    /// Waits until request i of a connection is due and puts that moment into due; false once stop is set.
+    bool Await(int connection, std::int64_t i, const std::atomic<bool>& stop, Clock::time_point& due) const
+    {
+        due = Clock::now();
+        if (m_rate > 0)
+        {
+            const double number = static_cast<double>(i) * m_connections + connection;
+            due = m_start + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(number / m_rate));
+            // In short naps, so that a low rate does not hold up the end of the run.
+            for (auto now = Clock::now(); now < due && !stop.load(std::memory_order_relaxed);
+                 now = Clock::now())
+                std::this_thread::sleep_until(std::min(due, now + kNap));
+        }
+        return !stop.load(std::memory_order_relaxed);
+    }
+
+    /// How many requests were due by `end` beyond the `started` ones; 0 without a rate.
+    std::int64_t Backlog(std::int64_t started, Clock::time_point end) const
+    {
+        if (m_rate <= 0)
+            return 0;
+        const double elapsed = std::chrono::duration<double>(end - m_start).count();
+        const std::int64_t due = static_cast<std::int64_t>(elapsed * m_rate) + 1; // number 0 is due at once
+        return std::max<std::int64_t>(0, due - started);
+    }
+
+private:
+    static constexpr Clock::duration kNap = std::chrono::milliseconds(50);
+
+    double m_rate;
+    int m_connections;
+    Clock::time_point m_start = Clock::now();
+};
+
+/// Runs `connections` loops of one exchange each for `seconds`, after a short warm-up that is not counted;
+/// a rate above 0 paces them to that many requests per second in total.
 template <typename Exchange>
-Totals RunLoad(int connections, double seconds, Exchange exchange)
-{
+Totals RunLoad(int connections, double seconds, double rate, Exchange exchange)
+{
+    const Schedule schedule(rate, connections);
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
     std::vector<Totals> perThread(static_cast<std::size_t>(connections));
@@ -230,13 +284,14 @@
                 mine.latenciesUs.reserve(1 << 20);
                 std::mt19937_64 random(0x5eed + static_cast<std::uint64_t>(t));
                 auto state = exchange.Open();
+                Clock::time_point due;
                 for (std::int64_t i = 0;
-                     i < kMaxRequestsPerConnection && !stop.load(std::memory_order_relaxed); ++i)
+                     i < kMaxRequestsPerConnection && schedule.Await(t, i, stop, due); ++i)
                 {
-                    const auto start = Clock::now();
+                    ++mine.started;
                     const bool ok = exchange.Run(state, random);
                     const auto us =
-                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
                     if (!measuring.load(std::memory_order_relaxed))
                         continue;
                     ++mine.requests;
@@ -253,18 +308,22 @@
     const auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     measuring = false;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - begin).count();
     stop = true;
     for (auto& t : threads)
         t.join();
     Totals all;
     all.seconds = elapsed;
+    all.rate = rate;
     for (auto& t : perThread)
     {
         all.requests += t.requests;
         all.errors += t.errors;
+        all.started += t.started;
         all.latenciesUs.insert(all.latenciesUs.end(), t.latenciesUs.begin(), t.latenciesUs.end());
     }
+    all.backlog = schedule.Backlog(all.started, end);
     return all;
 }
 
@@ -287,7 +346,14 @@
                   "\"requests\":%lld,\"rps\":%.0f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"errors\":%lld",
                   static_cast<long long>(totals.requests), rps, Percentile(totals.latenciesUs, 0.50),
                   Percentile(totals.latenciesUs, 0.99), static_cast<long long>(totals.errors));
-    return text;
+    std::string fields = text;
+    if (totals.rate > 0)
+    {
+        std::snprintf(text, sizeof text, ",\"target_rps\":%.0f,\"backlog\":%lld", totals.rate,
+                      static_cast<long long>(totals.backlog));
+        fields += text;
+    }
+    return fields;
 }
 
 void Report(Totals totals)
@@ -448,6 +514,7 @@
     const int connections = static_cast<int>(Flag(flags, "--connections", 32));
     const double seconds = static_cast<double>(Flag(flags, "--seconds", 10));
     const int port = static_cast<int>(Flag(flags, "--port", 0));
+    const double rate = static_cast<double>(Flag(flags, "--rate", 0)); // 0: as fast as the answers come
     if (command == "seed")
         return Seed(flags);
     if (command == "http")
@@ -459,14 +526,14 @@
         const std::int64_t idleCount = Flag(flags, "--idle", 0);
         if (idleCount <= 0)
         {
-            Report(RunLoad(connections, seconds, load));
+            Report(RunLoad(connections, seconds, rate, load));
             return 0;
         }
         RaiseFileLimit();
-        Totals alone = RunLoad(connections, seconds, load);
+        Totals alone = RunLoad(connections, seconds, rate, load);
         const double p99Alone = Percentile(alone.latenciesUs, 0.99);
         auto idle = OpenIdle(port, idleCount);
-        const std::string busy = Fields(RunLoad(connections, seconds, load));
+        const std::string busy = Fields(RunLoad(connections, seconds, rate, load));
         std::printf("{%s,\"idle_connections\":%lld,\"p99_ms_without_idle\":%.3f}\n", busy.c_str(),
                     static_cast<long long>(StillServed(idle)), p99Alone);
         return 0;
@@ -478,7 +545,7 @@
             std::cerr << "cannot seed redis on port " << port << "\n";
             return 1;
         }
-        Report(RunLoad(connections, seconds, RedisInputRank{port, players}));
+        Report(RunLoad(connections, seconds, rate, RedisInputRank{port, players}));
         return 0;
     }
     std::cerr << "unknown command " << command << "\n";
